The page counter beside the result box shows only the page of the caret. In a long report, users have to scroll and count to reach another page, and they cannot find out how many pages the result has. Let users move between pages from the page number itself. Turning the mouse wheel over it should go one page back or forward, and right-clicking it should ask for a page, showing the range available. The caret should land where the counter starts that page. Double-clicking the page number must keep showing its present message.

The counter works in one direction today. `pageOfLine` turns a line number and a limit into a page, and `txtInterpretation_SelChange` writes that page into `lblPageNum`. Nothing goes from a page back to a place in the text, and nothing works out the page of the last line, so the user sees a page number without a total and without a way to act on it.

The label already takes part in `editorEvent`, because a double click on `lblPageNum` is handled there. A wheel turn or a context menu request on the same label passes the double-click test and then meets `type != QEvent::KeyPress`, which returns false. Both gestures are therefore free, and I can use them without touching the double click and its message.

The delicate part is the inverse of `pageOfLine`. `GetLineFromChar` counts display lines from 0, and `pageOfLine` gives page 1 for every line below the limit and also for the line equal to the limit, since the division is then exact. With a limit of 34, lines 0 to 34 are page 1, lines 35 to 68 are page 2, and line 69 starts page 3. The first line of a later page is therefore `(page - 1) * limit + 1`, not a plain multiple of the limit.

The plain multiple would go wrong in a visible way. Asking for page 3 with a limit of 34 would put the caret on line 68, where 68 / 34 is exactly 2, so the label would say 2 right after the user asked for 3. With `firstLineOfPage` the caret goes to line 69, where the quotient is 2 with remainder 1, and the label says 3. I could instead change the counter so that pages start on exact multiples, but that would change the numbers users see today, and this work has no reason to do that.

The box offers a line for a position but no position for a line, so I have to search for it. Walking through every character would call `GetLineFromChar` once per position, and each call probably does layout work of its own. A binary search between position 0 and the end of the text needs only a handful of calls even for a long report.

Tables need some care, because a table row counts as many lines as its tallest cell, and line numbers can drop back between neighbouring cells. The search does not depend on a perfectly ordered sequence. It keeps one position whose line is before the wanted one and another whose line is at or after it, and it stops when the two are neighbours. In plain text that is the first character of the wanted line. Around a table it is still a place where the text crosses into that line or past it.

The total comes from the same rule applied to the end of the text. `characterCount()` includes the final paragraph separator, so the last caret position is one less. An empty result has its end at position 0 on line 0, which gives one page, so the range passed to `std::clamp` is never inverted.

After placing the caret with `setSelStart`, I scroll the box by the top of the caret's rectangle. Making the caret merely visible would leave the first line of the page at the bottom edge when moving forward, which is the opposite of what someone reading a page wants. The scroll bar limits the value itself, so a short last page simply shows at the end of the text. `setSelStart` makes the box emit `SelChange`, which is probably what drives `txtInterpretation_SelChange`, so the labels should follow without being written from a second place.

For the wheel, one notch is 120 units, and a touchpad may send far smaller amounts. Treating every event as a page would race through the report, while dividing each event by 120 on its own would ignore a touchpad completely. I keep the unused part of the turn and add the next event to it. A change of direction drops that part, so the first notch the other way counts in full. Turning away from the user gives a positive amount and means an earlier page, hence the minus sign where the notches become steps.

That remainder has to live somewhere per window, and the class declaration is in a header that I do not want to change for one small number. A function-level static would be shared between result windows. A dynamic property on the label belongs to the right window and disappears with it. For the same reason the new work sits in functions local to this file that take the box and the limit. `editorEvent` obtains both and passes them on.

For the right click I ask through `InputBox` rather than opening a menu, because the client routes its questions through that function and tests can script its answer. The prompt names the range, which also tells the user the total, and it proposes the current page. Cancel and an empty answer both come back as empty text and leave the caret alone. Text that is no whole number, or a page outside the range, gets a message with the valid range and moves nothing. I pass both values to a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Take a report whose last line is number 99, with a limit of 34 and the caret on line 10. Today a notch over the label does nothing and the label stays at 1. With the change, 99 / 34 leaves a remainder, so there are three pages. One notch towards the user moves the caret to line 35 and the page becomes 2, a second goes to line 69 and page 3, and a third changes nothing. Answering the question with 4 shows the message, and answering 1 returns to the start of the text.

Focus differs between the two gestures on purpose. After answering the question the user most likely wants to read or type at that place, so the box receives the focus. A wheel turn is a passing movement, and it should not pull the keyboard away from another field. An unusable stored limit is not reported again here, because the counter already says it once, and `LinesPerPage` returns its default in that case. The moves therefore use the same pages as the counter.

A test should pin the boundary first: after going to page 2 or 3 the caret's line gives exactly that page, and the position just before it gives the page before. It should also send two events of 60 units and expect a single step, check that the first and last page hold against further turns, and check that a cancelled or invalid answer leaves the caret in place. The double click on `lblPageNum` deserves a check that it still shows its message, since the new branch stands right in front of that test.

@@ -1,5 +1,6 @@
-// Around the result box: the page and line counter, the information strip's labels, Save As and
-// Open, the ruler that follows the mouse and the requesting-doctor boxes' keys.
+// Around the result box: the page and line counter and the moves between its pages, the
+// information strip's labels, Save As and Open, the ruler that follows the mouse and the
+// requesting-doctor boxes' keys.
 #include "core/compat.h"
 #include "core/filedialog.h"
 #include "core/msgbox.h"
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace ris {
@@ -25,9 +29,11 @@
 
 // Keeps the parts around the result box in step with it: the caret's line sets the line and page
 // labels against a configured number of lines per page, and the mouse position drives the ruler.
-// editorEvent filters the raw presses, moves, double clicks and keys and passes them to the
-// handlers here, and its return value decides whether the watched widget still sees the event. The
-// two file commands write and read the box's text and show an error box when that throws.
+// The page label also works the other way: the wheel over it and a right click on it move the
+// caret to another page. editorEvent filters the raw presses, moves, double clicks, wheel turns
+// and keys and passes them to the handlers here, and its return value decides whether the watched
+// widget still sees the event. The two file commands write and read the box's text and show an
+// error box when that throws.
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 const QString kFileFilter =
     QStringLiteral("Rich Text Documents(*.rtf)|*.rtf|Text Files(*.txt)|*.txt|All Files(*.*)|*.*");
@@ -39,6 +45,13 @@
     if (line < limit)
         return 1;
     return line / limit + (line % limit != 0 ? 1 : 0);
+}
+
+// The first line that pageOfLine puts on `page`. Lines count from 0 and the line numbered
+// `limit` is still on page 1, so a later page begins one line after a multiple of the limit.
+int firstLineOfPage(int page, int limit)
+{
+    return page <= 1 ? 0 : (page - 1) * limit + 1;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
     const int line = txtInterpretation->GetLineFromChar(txtInterpretation->SelStart());
     bool valid = true;
     const int limit = LinesPerPage(valid);
-    // A stored limit that is no count is said once; the counter goes on with the default.
+    // A stored limit that is no count is said once, here; the counter and the moves between
+    // pages go on with the default.
     if (!valid && !m_lineLimitReported) {
         // Set before the box opens, so that a selection change arriving while it is shown does not
         // raise it again.
@@ -103,6 +117,99 @@
     MsgBox(QStringLiteral("Please contact IT Department for result template settings."),
            vbInformation, kTitle);
 }
+
+namespace {
+
+// The part of a wheel turn over the page label that made no whole notch yet, kept on the label.
+const char kWheelRest[] = "pageWheelRest";
+
+// The last caret position: the document counts its final paragraph separator as a character.
+int endOfText(const RichTextBox &box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+int caretPage(const RichTextBox &box, int limit)
+{
+    return pageOfLine(box.GetLineFromChar(box.SelStart()), limit);
+}
+
+int pageCount(const RichTextBox &box, int limit)
+{
+    return pageOfLine(box.GetLineFromChar(endOfText(box)), limit);
+}
+
+// Where the text reaches `line`: the position found is on that line or past it, the one before
+// it is not. That holds in tables too, where the line can drop back from one cell to the next.
+int positionOfLine(const RichTextBox &box, int line)
+{
+    if (box.GetLineFromChar(0) >= line)
+        return 0;
+    int before = 0;
+    int at = endOfText(box);
+    while (at - before > 1) {
+        const int middle = before + (at - before) / 2;
+        if (box.GetLineFromChar(middle) < line)
+            before = middle;
+        else
+            at = middle;
+    }
+    return at;
+}
+
+// The caret to the beginning of `page`, that line at the top of the box where the text below it
+// is long enough.
+void goToPage(RichTextBox &box, int page, int limit)
+{
+    box.setSelStart(positionOfLine(box, firstLineOfPage(page, limit)));
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect().top());
+}
+
+// `steps` pages on (back when negative), stopping at the first and the last page.
+void stepPages(RichTextBox &box, int steps, int limit)
+{
+    const int page = caretPage(box, limit);
+    const int target = std::clamp(page + steps, 1, pageCount(box, limit));
+    if (target != page)
+        goToPage(box, target, limit);
+}
+
+// The whole notches turned so far. Touchpads send parts of a notch, which add up until the
+// direction changes.
+int wheelNotches(QWidget &label, int delta)
+{
+    int rest = label.property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    label.setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+void askForPage(RichTextBox &box, int limit)
+{
+    const int pages = pageCount(box, limit);
+    const QString answer = InputBox(QStringLiteral("Go to page (1 to %1):").arg(pages), kTitle,
+                                    QString::number(caretPage(box, limit)))
+                               .trimmed();
+    // Cancel and an empty answer are the same.
+    if (answer.isEmpty())
+        return;
+    bool whole = false;
+    const int page = answer.toInt(&whole);
+    if (!whole || page < 1 || page > pages) {
+        MsgBox(QStringLiteral("\"%1\" is not a page of this result; please enter a number from "
+                              "1 to %2.")
+                   .arg(answer, QString::number(pages)),
+               vbInformation, kTitle);
+        return;
+    }
+    goToPage(box, page, limit);
+    box.setFocus();
+}
+
+} // namespace
 
 void frmResultEntry::mnuSaveas_Click()
 {
@@ -153,6 +260,20 @@
         // still work.
         return false;
     }
+    if (watched == lblPageNum && (type == QEvent::Wheel || type == QEvent::ContextMenu)) {
+        // Accepted, so that the event does not go on to the label's parents.
+        event->accept();
+        bool valid = true;
+        const int limit = LinesPerPage(valid);
+        if (type == QEvent::Wheel) {
+            // Turning the wheel away from the user is positive and goes to earlier pages.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            stepPages(*txtInterpretation, -wheelNotches(*lblPageNum, delta), limit);
+        } else {
+            askForPage(*txtInterpretation, limit);
+        }
+        return true;
+    }
     if (type == QEvent::MouseButtonDblClick) {
         if (watched == Label38) {
             Label38_DblClick();
